The records host has to be given as a bare host or host:port. If it is pasted as a web address, with "http://" in front or a slash at the end, or with blanks around it, the game builds addresses that reach no records server. Accept those forms as the same host.

The constructor takes `host` exactly as it was configured. It stores it in `configured_host_` and `host_`, and passes it to `save_address` and `server_address`. Both functions are documented to work on a host, and the result of `server_address` has the form "http://host", so a value that already carries the scheme gets it twice. People often copy a server's name from a browser, which makes this an easy mistake. It probably shows up only as a records host that cannot be reached.

I want to reduce the value to its bare form once, where it enters the object, and derive everything else in the initializer list from `configured_host_`. Doing it inside `server_address` would repair the addresses, but `configured_host_` would keep the pasted form. That member is the host a failure names, and `use_home_server` probably also compares it with the build's default host. Reading it in the initializer list is safe because the header declares `configured_host_` before `host_`, `outbox_` and `top_ten_`. `set_host` can stay as it is, since it takes the host that has been found, such as the keeper's host:port, and not what a person typed.

Take "http://host:8080/". Today `configured_host_` keeps that text and `server_address` gives "http://http://host:8080/". With the new handling the member holds "host:8080" and the address is "http://host:8080". A plain "host:8080" passes through unchanged, so existing configurations get the same addresses. One visible consequence is that a failure message for a pasted address names the bare host. If that host is the build's default on this machine, it probably also qualifies for the home's own server now.

The scheme is matched without regard to case, and several trailing slashes are dropped. A value that is only blanks or only "http://" becomes empty, which already means no host. I leave "https://" alone, because silently turning it into plain HTTP would not be what the user asked for. A path inside the value also stays, since it may be a deliberate prefix. A test should construct the object with a pasted address and check that the top ten is requested from the same server as with the bare host, and that a failure names the bare host.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The host[:port] of a records host as a player may give it: without the blanks around it,
+// the "http://" before it and the slashes after it, which an address copied whole has.
+QString bare_host(const QString& host)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString bare = host.trimmed();
+    if (bare.startsWith(scheme, Qt::CaseInsensitive))
+        bare.remove(0, scheme.size());
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
 QString from_view(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -21,9 +34,9 @@
 
 OnlineRecords::OnlineRecords(InternetTransfer& transfer, const QString& host, const QString& outbox_file,
                              QObject* parent)
-    : QObject(parent), configured_host_(host), host_(host),
-      outbox_(new RecordOutbox(transfer, save_address(host), outbox_file, this)),
-      top_ten_(new TopTen(transfer, server_address(host), *outbox_, this)),
+    : QObject(parent), configured_host_(bare_host(host)), host_(configured_host_),
+      outbox_(new RecordOutbox(transfer, save_address(configured_host_), outbox_file, this)),
+      top_ten_(new TopTen(transfer, server_address(configured_host_), *outbox_, this)),
       submissions_(new RecordSubmissions(*outbox_, *top_ten_, this))
 {
     // The outbox decides against the ten the top ten holds, and asks it for a fresh one.
